The frame fuzzer reads an arbitrary server stream until a frame is not accepted, then simply returns. It ignores why reading stopped and how much of the input was consumed. A reader that rejects a good frame, gives the wrong reason or takes the wrong number of bytes would therefore go unnoticed.

Make the fuzzer account for the input. Accepted frames should take exactly their total size and carry the bytes that stood in the stream. The result that ends the stream should follow from the bytes that are left, including at the size limits.

The loop in LLVMFuzzerTestOneInput calls ReadFrame and compares the result with FrameReadResult::Ok. Anything else ends the loop, and the function returns 0. ReadFrame has three ways to refuse a frame, namely HeaderIncomplete, CorruptSize and PayloadIncomplete, and the loop condition throws that distinction away. The position pos is not looked at after a read either, so nothing compares the number of bytes consumed with the size that the frame declares.

The weakness is that a premature stop looks exactly like a clean one. If the reader refused a frame whose size is acceptable, the harness would leave the loop and report success, and the frames behind it would not be tested at all. The first check in the loop compares payload.size() with total_size, but both values come from the reader itself. It cannot tell whether the payload was taken from the right place in the input.

For accepted frames I keep a start offset, which marks where the current frame's header begins. After a successful read, pos - start must equal frame.header.total_size, and the payload must equal the input bytes from start + PELO_HEADER_SIZE onwards. Then start moves to pos. I put this after the existing size check on purpose. Once payload.size() + PELO_HEADER_SIZE equals total_size and total_size equals pos - start, the std::equal call compares only bytes that the reader has already passed, so it stays inside the input.

For the end of the stream I add a helper, CheckStreamEnd, that works out the expected result from the raw input. With fewer than PELO_HEADER_SIZE bytes left, only HeaderIncomplete is right and nothing may have been consumed. Otherwise the header is complete, exactly PELO_HEADER_SIZE bytes must have been consumed, and the size field decides between CorruptSize and PayloadIncomplete. That field sits at offset 3, behind the one-byte type and the two-byte command. PayloadIncomplete is also only justified if total_size is greater than the number of bytes left, because otherwise the whole frame was there and should have been accepted.

The framing header offers IsValidTotalSize, and calling it would be shorter. ReadFrame uses that same function, though, so a wrong bound in it would make the reader and the check agree on the wrong answer. I therefore write the two comparisons against PELO_HEADER_SIZE and PELO_MAX_PACKET_SIZE directly. Reading the field with GetLE32 is a smaller compromise, since DecodeHeader probably relies on it too, but the offset and the bounds are still stated independently.

Take an input of 20 bytes whose first header declares a total size of 17. Today the first frame is accepted, the second read fails for want of a header, and the harness returns 0 without further comment. With the new checks, the first read must move pos from 0 to 17, and the two payload bytes must be those at offsets 15 and 16. The helper then receives 3 bytes left and 0 taken, so it insists on HeaderIncomplete. The current reader satisfies all of that, and the harness still returns 0.

The second example is a lone 15-byte header. With a declared size of 14, the reader returns CorruptSize after taking 15 bytes, and the helper expects exactly that. With a declared size of 15, the frame has an empty payload and is accepted, so the end is an empty remainder with HeaderIncomplete. If a future change to the bound refused 15, the present loop would stop silently, whereas the helper would see CorruptSize where it expects PayloadIncomplete and trap.

There are two details at the edges. The same Frame object is reused for each read, so a corrupt size after a good frame could leave the previous payload behind. ReadFrame clears the payload in that case, and the helper pins this down by requiring it to be empty. The helper also compares frame.header.total_size with the field in the input, which holds for both refusals that follow a complete header. For an empty input, the helper returns from its first branch before it touches the data pointer.

A failed read has to leave pos alone for the taken count to mean anything. That holds, because read_exact advances pos just before it returns true. The new comparison uses std::equal, so I include the algorithm header directly. The comment at the top of the file lists what the harness guarantees, so it has to name the new guarantees as well. The existing checks on blobs, messages and rebuilt packets stay as they are, and inputs that pass today should still pass with the reader as it stands.

@@ -1,7 +1,9 @@
 // An arbitrary byte stream from a server, read frame by frame as the client's reader does. Each
-// frame's blobs stay inside their payload; whatever parses as a reply or notification message
+// accepted frame takes exactly its total size from the stream and carries the bytes found there;
+// its blobs stay inside their payload; whatever parses as a reply or notification message
 // serialises again to bytes that parse to the same message; every accepted frame rebuilds to the
-// same header and payload.
+// same header and payload. The result that ends the stream follows from the bytes that are left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,33 @@
     }
 }
 
+// The result that ended the stream has to follow from the input alone. `rest` is where the refused
+// frame starts, `left` counts the bytes from there to the end of the input, and `taken` counts
+// those of them that the reader consumed.
+void CheckStreamEnd(FrameReadResult result, const Frame& frame, const u8* rest, std::size_t left,
+                    std::size_t taken) {
+    if (left < PELO_HEADER_SIZE) {
+        if (result != FrameReadResult::HeaderIncomplete || taken != 0) {
+            __builtin_trap();
+        }
+        return;
+    }
+    // The size field stands behind the type byte and the two command bytes. Its bounds are written
+    // out here, because IsValidTotalSize is part of what is being checked.
+    const u32 total_size = GetLE32(rest + 3);
+    const bool corrupt = total_size < PELO_HEADER_SIZE || total_size > PELO_MAX_PACKET_SIZE;
+    const FrameReadResult expected =
+        corrupt ? FrameReadResult::CorruptSize : FrameReadResult::PayloadIncomplete;
+    if (result != expected || taken != PELO_HEADER_SIZE || frame.header.total_size != total_size) {
+        __builtin_trap();
+    }
+    // A corrupt size leaves no payload of an earlier frame behind. A payload is only incomplete
+    // when the frame reaches past the end of the input.
+    if (corrupt ? !frame.payload.empty() : total_size <= left) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,11 +74,20 @@
         return true;
     };
     Frame frame;
-    while (ReadFrame(read_exact, frame) == FrameReadResult::Ok) {
+    // Where the frame being read starts in the input.
+    std::size_t start = 0;
+    FrameReadResult result = FrameReadResult::Ok;
+    while ((result = ReadFrame(read_exact, frame)) == FrameReadResult::Ok) {
         if (frame.payload.size() + PELO_HEADER_SIZE != frame.header.total_size ||
             frame.header.total_size > PELO_MAX_PACKET_SIZE) {
             __builtin_trap();
         }
+        // The payload is compared last, once its size is known to match the bytes consumed.
+        if (pos - start != frame.header.total_size ||
+            !std::equal(frame.payload.begin(), frame.payload.end(), data + start + PELO_HEADER_SIZE)) {
+            __builtin_trap();
+        }
+        start = pos;
         for (const s32 at : {0, 1}) {
             const std::string blob = ExtractBlob(frame.payload, at);
             // A blob at offset `at` follows a four-byte length, so in a 7-byte payload the blob at
@@ -84,5 +122,6 @@
             __builtin_trap();
         }
     }
+    CheckStreamEnd(result, frame, data + start, size - start, pos - start);
     return 0;
 }
